The menu tables are flat rows whose structure rests on hand-typed depths, and nothing checks them while the library is built. A wrong depth can empty a pop-up, strand a separator or make the menu fail to load, and a command's label can drift between two menus. We want the build to stop, with a message saying which rule broke, on malformed rows, depths that do not nest, empty pop-ups, misplaced separators, differing labels for one command, or context pop-ups out of order. The registered menus must stay exactly as they are.

Each menu is an array of `KvMenuTemplateItem` rows, and the tree exists only through the `depth` field. The comment above the tables admits the weakness: a wrong depth moves entries into another pop-up without any compile error. The comment above `kNewDiagram` admits a second one, since command 2525 and its label also stand in `kContextMenus` and a change must be made in both places. Both rules rest on whoever changes the tables next.

Part of this is caught later. `LoadMenuW` is declared to answer null with `ERROR_INVALID_DATA` for a table whose depths do not nest. That happens only when somebody loads the menu, and the error does not say which rule failed. Mistakes that still nest get past the loader altogether, and those are the easy ones to make.

The comment gives a good example. The "&Related Diagram" row is at depth 1 and holds just command 2533, which therefore stands at depth 2. If 2533 is typed with depth 1, the table still compiles. No row goes too deep, so the loader probably accepts it as well. The pop-up is then empty, and the command becomes its sibling and shifts every later position in the object pop-up by one. The menu updates read positions, so they would act on the wrong entries.

Everything needed to catch this is known to the compiler: depths, flags, ids and string literals are all constants. I therefore check the tables with `static_assert`. The tables only have to become `constexpr` instead of `const`, because a `const` array of structs cannot be read in a constant expression. They keep internal linkage and static storage, so the pointers given to the resource table stay valid for as long as they are today.

A check in the `Registration` constructor would be the obvious alternative. It runs during static initialisation, though, where there is no good way to report a failure, and it would cost something on every load. A nested builder that produces the rows would make wrong depths harder to write, but it would mean rewriting every table and risking the very positions and labels I want to protect. Checking the rows as they stand leaves their contents alone.

I put the checks right after `kMenus` and let them go through that table. It already drives both registering and unregistering, so a menu added there is checked without any further step. `kMenus` becomes `constexpr` too. Its comment explains that a value computed at run time would leave the table unfilled when `s_registration` is constructed. Such a value no longer compiles, so I rewrite that comment to match.

The first check, `RowsHaveShape`, looks at one row at a time. A separator must have id 0 and a null label, a pop-up must have id 0 and a label, and a command must have a label and an id from 1 to 0xFFFF. A row at depth 0 must be a pop-up, which is what the comment on the single-entry menus requires for tracking a context menu. The flags are tested with a mask and not for equality, because a row may also carry state flags such as `MF_GRAYED`.

The second check, `DepthsNest`, remembers the depth of the previous row and whether that row opened a pop-up. After a pop-up the next row must be exactly one level deeper, and after any other row it may not be deeper at all. A pop-up as the last row fails as well. For 2533 typed at depth 1, the previous row is a pop-up at depth 1, so the check expects 2, finds 1 and stops the build. With the correct depth of 2 it passes.

The third check, `SeparatorsDivide`, covers a slip that nests perfectly well. Suppose the separator after 2533 is typed with depth 2 instead of 1. It then becomes the last entry of "&Related Diagram", and the depths remain legal. A separator at either edge of its pop-up, or one directly followed by another, divides nothing, so I treat it as a sign of a wrong depth. In this example the row after the separator is probably a sibling at depth 1, which differs from 2, and the check fails.

The fourth check, `LabelsAgree`, compares the tables pairwise, each one also with itself, and requires that rows with the same non-zero id have the same text. If someone shortens "&New Diagram..." to "&New Diagram" in `kNewDiagram` alone, today both texts ship and the same command reads differently in two menus. With the check, the two rows for 2525 differ and the build stops. Because it compares whole labels, the shortcut text after the tab is covered too. `std::u16string_view` does the comparison in a constant expression, so `<string_view>` joins the includes.

The fifth check concerns only `kContextMenus`. Its pop-ups are chosen by position, and the first one is labelled "0:Object", so the number in front is its position. `ContextPopupsInOrder` walks the depth 0 rows, expects the prefixes "0:", "1:" and "2:" in that order, and requires exactly three pop-ups. Swapping two of them, or putting a new one in front, then stops the build instead of opening the wrong menu.

These checks have a limit, and the comment on depths has to state it. If the last command of the "A&lign" pop-up is typed one level too shallow, the table still nests, the pop-up still holds its other entries and no separator is out of place. Only a list of expected positions would catch that, and I do not know which positions the menu updates depend on. So the comment names what stops the build and says that other wrong depths still compile.

The pairwise comparison is the most expensive part. It is quadratic in the number of rows, but the tables are short, and two labels are compared only when their ids match. I expect it to stay well inside the compilers' default limits for constant evaluation. Whether the existing tables already satisfy every rule, above all the one on labels shared with `kMainMenu`, is something the build itself settles, since any violation fails there.

Nothing changes at run time: the ids, rows, sizes and registration order are the same. A test should load menu 115 with `LoadMenuW` and compare its `KvMenuText` with the text it gives today, and do the same for the main menu 102, to pin down that the tables are untouched. The checks themselves need no runtime test. To see them work, it is enough to mistype the depth of 2533 locally and confirm that the message about nesting appears.

@@ -3,6 +3,7 @@
 // the main-menu fragment a host merges (102), and the tools' cursors.
 // Registered with the library's module when it loads, like its metadata.
 #include <cstdint>
+#include <string_view>
 
 #include "sym/foundation/sdsym.h"
 #include "win/wininput.h"
@@ -13,8 +14,9 @@
 // A table row reads depth, flags, command id, label. A P row carries id 0 and opens a pop-up; its
 // entries are the rows that follow one level deeper, up to the next row at its own depth or less.
 // In kContextMenus the "&Related Diagram" row at depth 1 holds just command 2533, because the
-// separator after it is back at depth 1. A wrong depth therefore moves entries into another pop-up
-// without any compile error.
+// separator after it is back at depth 1. A wrong depth therefore moves entries into another pop-up.
+// The checks after kMenus stop the build when the depths no longer nest, a pop-up is left empty or a
+// separator lands at an edge of its pop-up; a depth that is wrong in another way still compiles.
 constexpr UINT P = MF_POPUP;
 // A separator row has id 0 and a null label, so code walking the rows must test the label before
 // reading it. It still takes a position among its siblings: in the object pop-up "Find in Browser"
@@ -24,8 +26,9 @@
 
 // The three context pop-ups, chosen by position: a symbol, the diagram, a
 // sub-object mark. Positions and labels are read by the menu updates: a
-// change here must keep them.
-const KvMenuTemplateItem kContextMenus[] = {
+// change here must keep them. The number that starts a pop-up's label is its
+// position, and ContextPopupsInOrder holds the two together.
+constexpr KvMenuTemplateItem kContextMenus[] = {
     {0, P, 0, u"0:Object"},
     {1, 0, 2113, u"Find in &Browser\tCtrl+B"},
     {1, 0, 2116, u"&Impact and Lineage Analysis...\tCtrl+F11"},
@@ -159,15 +162,16 @@
 
 // The command sits at depth 1 under a root pop-up because Windows tracks a context menu from a
 // pop-up, not from a menu bar. Id 2525 and its label also appear in the diagram pop-up of
-// kContextMenus, so a change must be made in both places.
-const KvMenuTemplateItem kNewDiagram[] = {{0, P, 0, u"Diagram"}, {1, 0, 2525, u"&New Diagram..."}};
+// kContextMenus, so a change must be made in both places; LabelsAgree stops the build when only one
+// of them is changed.
+constexpr KvMenuTemplateItem kNewDiagram[] = {{0, P, 0, u"Diagram"}, {1, 0, 2525, u"&New Diagram..."}};
 // The text after the tab is only displayed as the shortcut column; the keystroke itself does not
 // come from this row.
-const KvMenuTemplateItem kGoUp[] = {{0, P, 0, u"Diagram"}, {1, 0, 2529, u"&Go Up One Level\tCtrl+U"}};
-const KvMenuTemplateItem kSibling[] = {{0, P, 0, u"Diagram"}, {1, 0, 2560, u"&Open Sibling Diagram"}};
+constexpr KvMenuTemplateItem kGoUp[] = {{0, P, 0, u"Diagram"}, {1, 0, 2529, u"&Go Up One Level\tCtrl+U"}};
+constexpr KvMenuTemplateItem kSibling[] = {{0, P, 0, u"Diagram"}, {1, 0, 2560, u"&Open Sibling Diagram"}};
 
 // The host's main-menu fragment: the library's commands under the host's menus.
-const KvMenuTemplateItem kMainMenu[] = {
+constexpr KvMenuTemplateItem kMainMenu[] = {
     {0, P, 0, u"&Edit"},
     {1, 0, 109, u"Cu&t\tCtrl+X"},
     {1, 0, 110, u"&Copy\tCtrl+C"},
@@ -244,11 +248,80 @@
   return {id, rows, N};
 }
 // Ids, addresses of static arrays and deduced counts are constant expressions, so this table is
-// filled before any constructor runs. With a value computed at run time it would be filled only
-// after s_registration, whose priority puts it ahead of ordinary initialisers, and the constructor
-// would read zeros. A menu added here is both registered and unregistered.
-const MenuResource kMenus[] = {Menu(102, kMainMenu), Menu(115, kContextMenus), Menu(116, kNewDiagram),
-                               Menu(117, kGoUp), Menu(118, kSibling)};
+// filled before any constructor runs, that of s_registration included. Being constexpr, it does not
+// compile with a value computed at run time, which would come too late for that constructor. A menu
+// added here is registered, unregistered and checked by the compiler below.
+constexpr MenuResource kMenus[] = {Menu(102, kMainMenu), Menu(115, kContextMenus), Menu(116, kNewDiagram),
+                                   Menu(117, kGoUp), Menu(118, kSibling)};
+
+// A separator carries neither id nor label, a pop-up a label but no id, and a command both, its id
+// within 16 bits. Only pop-ups stand at depth 0.
+constexpr bool RowsHaveShape(const MenuResource& menu) {
+  for (std::size_t i = 0; i < menu.count; ++i) {
+    const KvMenuTemplateItem& row = menu.rows[i];
+    const bool popup = (row.flags & P) != 0;
+    const bool separator = (row.flags & S) != 0;
+    if (row.depth == 0 && !popup) return false;
+    if (separator ? row.text != nullptr : (row.text == nullptr || row.text[0] == 0)) return false;
+    if (popup || separator ? row.id != 0 : (row.id == 0 || row.id > 0xFFFF)) return false;
+  }
+  return true;
+}
+// The row after a pop-up is exactly one level deeper, so no pop-up is empty; after any other row the
+// depth stays or falls. The first row is at depth 0.
+constexpr bool DepthsNest(const MenuResource& menu) {
+  int depth = 0;        // of the row before
+  bool opened = false;  // the row before is a pop-up
+  for (std::size_t i = 0; i < menu.count; ++i) {
+    const KvMenuTemplateItem& row = menu.rows[i];
+    if (opened ? row.depth != depth + 1 : (row.depth < 0 || row.depth > depth)) return false;
+    depth = row.depth;
+    opened = (row.flags & P) != 0;
+  }
+  return !opened;
+}
+// A separator has an entry on both sides within its own pop-up. One at an edge, or next to another,
+// usually has the wrong depth.
+constexpr bool SeparatorsDivide(const MenuResource& menu) {
+  for (std::size_t i = 0; i < menu.count; ++i) {
+    if ((menu.rows[i].flags & S) == 0) continue;
+    if (i == 0 || i + 1 == menu.count) return false;
+    const int depth = menu.rows[i].depth;
+    const KvMenuTemplateItem& after = menu.rows[i + 1];
+    if (menu.rows[i - 1].depth < depth || after.depth != depth || (after.flags & S) != 0) return false;
+  }
+  return true;
+}
+constexpr bool EveryMenu(bool (*holds)(const MenuResource&)) {
+  for (const MenuResource& menu : kMenus)
+    if (!holds(menu)) return false;
+  return true;
+}
+// A command reads the same wherever it appears, in this menu or in any other.
+constexpr bool LabelsAgree(const MenuResource& menu) {
+  for (const MenuResource& other : kMenus)
+    for (std::size_t i = 0; i < menu.count; ++i)
+      for (std::size_t j = 0; j < other.count; ++j)
+        if (menu.rows[i].id != 0 && menu.rows[i].id == other.rows[j].id &&
+            std::u16string_view(menu.rows[i].text) != std::u16string_view(other.rows[j].text))
+          return false;
+  return true;
+}
+// The three context pop-ups stand at the positions their labels name: "0:", "1:" and "2:".
+constexpr bool ContextPopupsInOrder() {
+  char16_t digit = u'0';
+  for (const KvMenuTemplateItem& row : kContextMenus) {
+    if (row.depth != 0) continue;
+    if (row.text[0] != digit || row.text[1] != u':') return false;
+    ++digit;
+  }
+  return digit == u'3';
+}
+static_assert(EveryMenu(RowsHaveShape), "a menu row's id, label or depth does not fit its kind");
+static_assert(EveryMenu(DepthsNest), "a menu's depths do not nest, or a pop-up is empty");
+static_assert(EveryMenu(SeparatorsDivide), "a menu separator has no entry on one of its sides");
+static_assert(EveryMenu(LabelsAgree), "a command has different labels in two places");
+static_assert(ContextPopupsInOrder(), "the context pop-ups are not in the order of their numbers");
 
 // The tools' cursors (112, 113 and 118 to 130) and the pointer tool's pool
 // borders (131 horizontal, 132 vertical): the window system knows cursors
